Reading the live PIN state depends on two long select texts, one for the user PIN and one for the security officer PIN, that must list their columns in exactly the order in which readLivePin reads them by bare number. Only a comment holds the texts and the numbers together, so a misplaced column would silently put the wrong value into the PIN record. The column order should be defined once, and both the select and the reads should follow from it. Result codes, the values returned and the effect on the store must stay as they are for both PIN kinds.

Today columnsOf returns a PinColumns struct that, despite its name, holds no columns. It holds two finished SQL texts per PIN kind, select and setLeft. The user select and the security officer select each spell out seven result columns, and readLivePin fetches them with the literals 0 to 6. The comment on the select member states the contract: blank, maximum, live count, salt, iterations, verifier and wrapped key, in this order.

That contract is kept in three places that the compiler cannot compare: the two strings and the numbers in readLivePin. The salt and the verifier are both blobs, read with query.blob(3) and query.blob(5). If someone swapped user_salt and user_verifier in the user select, the statement would still prepare and step, and pin.record would simply carry the two values exchanged. No error code would come out of readLivePin, and the mistake would only surface later, probably as a correct PIN that no longer matches. A new column in the middle is just as easy to get wrong, because every later number has to move with it.

I want the order to exist once, so I introduce an enum PinColumn whose values run from kBlank to kWrappedTokenKey. PinColumns becomes an array of column names indexed by that enum, and a small function, selectOf, lists the names in array order. Because the select is assembled from the array, the index of a name in the table is also the position of its value in the row. readLivePin can then ask for kSalt or kVerifier, and the same constant serves both purposes.

A smaller step would be to name the positions and leave the two select strings alone. That makes readLivePin easier to read, but the strings could still disagree with the constants, which is the actual weakness. Another option is a struct with one named member per column. It reads well in the table, but the select would need its own handwritten member order, and the reads would need a matching set of positions again. The array indexed by the enum avoids that second ordering.

The generated text should be the same as today's. For PinKind::User, selectOf gives "SELECT blank, retries_max, retries_left, user_salt, user_iterations, user_verifier, wrapped_token_key FROM devices WHERE device_id = ?", character for character the present string. For PinKind::SecurityOfficer, the third name is so_retries_left and the last entry is x'', so the select still ends its column list with an empty blob literal. That entry is an SQL expression rather than a column name, but it works in the list exactly as it does now, and pin.wrappedTokenKey stays empty for that kind.

setRetriesLeft needs one name from the same table. Its statement becomes "UPDATE devices SET ", the entry at kRetriesLeft, and " = ?1 WHERE device_id = ?2". For a security officer PIN with left equal to 2, that still writes 2 to so_retries_left, and for a user PIN it writes to retries_left, with the same bind order. The count that readLivePin reads and the count that setRetriesLeft writes now come from one table entry, which matters because the PIN check reads the live state and then stores a new count through these two functions. The name inserted into the SQL always comes from the fixed tables, while the device identifier and the count remain bound parameters.

Assembling the text on each call costs a few short string appends, which I accept as negligible next to a database step. Lifetime deserves a look, since Statement takes a const char*. In readLivePin the string is a temporary that lives until the query object has been constructed, and Statement's only data members are the prepared statement and a failure flag, so it keeps no pointer to the text. In setRetriesLeft the string is a local declared before the statement, so it outlives it.

One limit remains in the tables themselves: each row still has to follow the enum order. A row with too many names does not compile, but a row with too few leaves a null pointer at the end, which selectOf must never receive. Both rows have all seven entries, and they now sit close to the enum that defines their order, so a reviewer can compare them directly. The comments that speak of SQL text per kind also have to change, because the table now holds names.

A test should give one device distinct values in all the user and security officer columns, call readLivePin for each kind, and compare every field of LivePin, including the empty wrapped key for the security officer. It should then call setRetriesLeft for one kind and confirm that the other kind's count has not moved. A blank device should still answer kBlankDevice, and an unknown one kDeviceUnreachable. These checks hold before and after the rewrite, which is the point: the behaviour stays, and only the way the order is maintained changes.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the PIN state of one device, for either the user or the security officer PIN.
- * columnsOf picks the SQL text for the kind, so readLivePin and setRetriesLeft share one code
+ * columnsOf picks the column names for the kind, so readLivePin and setRetriesLeft share one code
  * path. Both kinds share retries_max but keep separate live counts, and only the user select
  * returns the wrapped token key.
  */
 #include "store/pin_writes.h"
+
+#include <array>
 
 #include "common/token_error.h"
 #include "store/database.h"
@@ -13,27 +15,41 @@
 
 namespace {
 
-// The columns of each PIN kind, as a table rather than a branch in every statement.
-struct PinColumns {
-    // The select must answer, in this order, blank, maximum, live count, salt, iterations,
-    // verifier and wrapped key, because readLivePin reads these columns by position.
-    const char* select;
-    const char* setLeft;
+// What a PIN row holds. Each value is the index of a name in PinColumns and also the position of
+// that column in a row of the select.
+enum PinColumn {
+    kBlank,
+    kRetriesMax,
+    kRetriesLeft,
+    kSalt,
+    kIterations,
+    kVerifier,
+    kWrappedTokenKey,
+    kPinColumnCount
 };
+
+// The column names of one PIN kind, in PinColumn order.
+using PinColumns = std::array<const char*, kPinColumnCount>;
+
+// Lists the names in table order, which is what makes a PinColumn a position in the row.
+std::string selectOf(const PinColumns& columns) {
+    std::string names;
+    for (const char* name : columns) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return "SELECT " + names + " FROM devices WHERE device_id = ?";
+}
 
 // The tables are static locals built once, so the returned reference stays valid for the rest of
 // the program.
 const PinColumns& columnsOf(PinKind kind) {
-    static const PinColumns kUser{
-        "SELECT blank, retries_max, retries_left, user_salt, user_iterations, user_verifier, "
-        "wrapped_token_key FROM devices WHERE device_id = ?",
-        "UPDATE devices SET retries_left = ?1 WHERE device_id = ?2"};
+    static const PinColumns kUser{{"blank", "retries_max", "retries_left", "user_salt",
+                                   "user_iterations", "user_verifier", "wrapped_token_key"}};
     // x'' fills the wrapped key column with an empty blob, so both kinds have the same column
     // layout.
-    static const PinColumns kSecurityOfficer{
-        "SELECT blank, retries_max, so_retries_left, so_salt, so_iterations, so_verifier, x'' "
-        "FROM devices WHERE device_id = ?",
-        "UPDATE devices SET so_retries_left = ?1 WHERE device_id = ?2"};
+    static const PinColumns kSecurityOfficer{{"blank", "retries_max", "so_retries_left", "so_salt",
+                                              "so_iterations", "so_verifier", "x''"}};
     // Any kind other than User gets the security officer columns.
     return kind == PinKind::User ? kUser : kSecurityOfficer;
 }
@@ -41,24 +57,27 @@
 }  // namespace
 
 int readLivePin(Database& database, const std::string& deviceId, PinKind kind, LivePin& pin) {
-    Statement query(database, columnsOf(kind).select);
+    Statement query(database, selectOf(columnsOf(kind)).c_str());
     query.bind(1, deviceId);
     if (!query.step()) {
         return query.failed() ? kStoreWriteFailed : kDeviceUnreachable;
     }
     // A blank device is refused before any PIN field is read.
-    if (query.integer(0) != 0) {
+    if (query.integer(kBlank) != 0) {
         return kBlankDevice;
     }
-    pin.retriesMax = static_cast<int>(query.integer(1));
-    pin.retriesLeft = static_cast<int>(query.integer(2));
-    pin.record = {query.blob(3), static_cast<int>(query.integer(4)), query.blob(5)};
-    pin.wrappedTokenKey = query.blob(6);
+    pin.retriesMax = static_cast<int>(query.integer(kRetriesMax));
+    pin.retriesLeft = static_cast<int>(query.integer(kRetriesLeft));
+    pin.record = {query.blob(kSalt), static_cast<int>(query.integer(kIterations)),
+                  query.blob(kVerifier)};
+    pin.wrappedTokenKey = query.blob(kWrappedTokenKey);
     return kOk;
 }
 
 int setRetriesLeft(Database& database, const std::string& deviceId, PinKind kind, int left) {
-    Statement update(database, columnsOf(kind).setLeft);
+    const std::string sql = std::string("UPDATE devices SET ") + columnsOf(kind)[kRetriesLeft] +
+                            " = ?1 WHERE device_id = ?2";
+    Statement update(database, sql.c_str());
     update.bind(1, left).bind(2, deviceId);
     if (!update.run()) {
         return kStoreWriteFailed;
